The tests of the client file backups check that a restore succeeds and brings the clients back, but not what it reports: whose file came back, how many clients it holds, which backup now keeps the replaced file, and why a damaged backup is refused. The time in the backup listing is unchecked too. A user relies on these reports to choose a backup and to undo a wrong restore. Please cover them, and also cover undoing a restore, restoring over a damaged client file and restoring over an empty one. The program's behaviour stays as it is.

The restore test compares `outcome.result` with `Restored`, and then checks through `clientfixture::FileHolds` that the clients are back in the file. That proves the bytes, but it says nothing about the rest of the `RestoreOutcome`. The struct also carries the owner, the client count, the name of the kept backup, an error code and a flush error, and a command-line tool probably prints most of them. A restore that puts back the right file and describes it wrongly passes today.

A concrete case shows the gap. The test restores a backup that holds two clients. If `outcome.clients` came back as 0, the present check on `outcome.result` would still see `Restored`, and `FileHolds` would still be true. With the new check, the expected count of 2 is compared with 0 and the test fails at once.

Several tests need the same group of checks, so I put them in one helper, `ExpectRestored`, next to `Bytes`. It takes the outcome and the expected number of clients. It keeps the comparison with `Restored` and still prints `outcome.detail` on a failure, so the restore test loses nothing when it calls the helper. Writing five expectations out in each test would invite one of them to be forgotten in the next test.

The helper compares the owner's last name in its blank-padded form, because names come back padded to 15 characters. It also expects `code` and `flushError` to be 0. A nonzero `flushError` means that the content is in place but may not survive a power cut. A test that accepts `Restored` without looking at that field would miss the difference.

The kept backup matters most to someone who restored the wrong one. The header describes `kept` as the backup that now holds the replaced file, and `RestoreClientBackup` accepts a name from the listing. The two should therefore fit together: the reported name, passed straight back, should undo the restore. I test exactly that, because comparing the name with the listing alone would not show that it works as an argument.

In that test the client file first loses both clients, and then the backup with two clients is restored. `restored.kept` must be the newest name in the listing. Restoring that name must report 0 clients and give back the exact bytes that the file had before the first restore. The undo is a change like any other, so three backups exist afterwards, and the newest one holds the two clients again.

The second new restore case starts from a damaged client file, which is a likely reason to restore at all. The check that can refuse a restore is made on the backup, while the file being replaced is only a version to keep. I cut the client file to 50 bytes, restore a good backup, and expect the stored bytes to return. The 50 bytes must be found under `outcome.kept`, so that nothing is lost even when it looks worthless.

An empty client file is the edge case on the other side. The replacement rules keep a version only when the file holds anything, so `kept` should be an empty string and the number of backups should not grow. The test continues from the damaged case, where two backups exist, and expects two again. A report that named a backup here would send the user to something that was never made.

For the listing, the time is the text by which a person picks a backup. A backup made during the test has a name that depends on the clock, so I could only compare its time with a conversion of the same name. Calling `files::BackupTime` for the expected value would probably compare the function with itself. I place a backup with a fixed name in the folder instead, and state the expected text literally.

The name is `20010203T040506Z-0001`, and the listing must show `2001-02-03 04:05:06 UTC`. Month, day, hour, minute and second all differ, so two swapped fields give a different text. The date is also far in the past, so this backup must come after the one that the test has just made, which pins down the order once more. The folder has to exist before the file can be placed there, and therefore the test writes the client file once first.

The damaged backup is refused today with a check on `result` alone. The reason should reach the user as well, so I keep the outcome in a variable and compare `detail` with `50 bytes are not whole records of 36`. That text follows from the 50 bytes written just above, which are one record of 36 bytes and 14 bytes of the next. I also expect `kept` to be empty, because a refused restore replaces nothing.

No check becomes weaker, and nothing outside the tests has to move. I leave the `Busy` and `FolderRefused` results alone, since they need a second holder of the lock or a folder that may not be used, and that is a different subject from what a restore reports. The opening comment of the tests should mention the reports, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // The backups of "Pimo.Dat" as the command-line tool sees them: listed with
 // owner and client count, checked as client files, and restored through the
-// locked replacement, which keeps the file it replaces as a backup too.
+// locked replacement, which keeps the file it replaces as a backup too. What a
+// restore reports (owner, client count, kept backup) is checked with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 
 // The braces choose the vector's iterator-range constructor, which copies the bytes one by one.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The report of a restore that went through: whose file is back, with how many clients, and no
+// error number beside them.
+void ExpectRestored(const records::RestoreOutcome& outcome, int clients) {
+  EXPECT_EQ(outcome.result, records::RestoreResult::Restored) << outcome.detail;
+  EXPECT_EQ(outcome.owner.LastName.view(), "Keeper         ");
+  EXPECT_EQ(outcome.clients, clients);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.flushError, 0);
+}
 
 TEST(ClientBackups, AreListedNewestFirstWithOwnerAndClientCount) {
   testdir::Scope dir;
@@ -42,6 +53,22 @@
   }
 }
 
+TEST(ClientBackups, AreListedWithTheTimeInTheirName) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", clientfixture::FileBytes({}));
+  records::WriteClientFile(records::ReadClientFile());  // makes the backup folder
+  // A fixed name, so that the time expected does not depend on the clock. Its date is long past,
+  // which puts it after the backup just made.
+  const std::string name = "20010203T040506Z-0001";
+  testdir::WriteFile("Pimo.Dat.backups/" + name, clientfixture::FileBytes({{"Ann", "Lee", "F", 3}}));
+
+  std::vector<records::ClientBackup> list = records::ListClientBackups();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].name, name);
+  EXPECT_EQ(list[1].time, "2001-02-03 04:05:06 UTC");
+  EXPECT_EQ(list[1].clients, 1);
+}
+
 TEST(ClientBackups, ARestoreBringsTheListBackAndKeepsTheFileItReplaces) {
   testdir::Scope dir;
   const std::vector<Person> clients = {{"Ann", "Lee", "F", 3}, {"Bo", "Ray", "M", 4}};
@@ -53,12 +80,52 @@
   std::vector<records::ClientBackup> list = records::ListClientBackups();
   ASSERT_EQ(list.size(), 1u);
   records::RestoreOutcome outcome = records::RestoreClientBackup(list[0].name);
-  EXPECT_EQ(outcome.result, records::RestoreResult::Restored) << outcome.detail;
+  ExpectRestored(outcome, 2);
   EXPECT_TRUE(clientfixture::FileHolds(clients));
   list = records::ListClientBackups();
   ASSERT_EQ(list.size(), 2u);
   // The newest backup comes first, so element 0 is the file that the restore has just replaced.
   EXPECT_EQ(testdir::ReadFile(list[0].path), deleted);
+}
+
+TEST(ClientBackups, ARestoreIsUndoneByRestoringTheBackupItKept) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", clientfixture::FileBytes({{"Ann", "Lee", "F", 3}, {"Bo", "Ray", "M", 4}}));
+  records::WriteClientFile({records::ReadClientFile()[0]});  // every client deleted
+  const std::string deleted = testdir::ReadFile("Pimo.Dat");
+
+  records::RestoreOutcome restored = records::RestoreClientBackup(records::ListClientBackups()[0].name);
+  ExpectRestored(restored, 2);
+  EXPECT_EQ(restored.kept, records::ListClientBackups()[0].name);
+  ExpectRestored(records::RestoreClientBackup(restored.kept), 0);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), deleted);
+  // The undo is a change as well, so the two clients it removed are the newest backup.
+  std::vector<records::ClientBackup> list = records::ListClientBackups();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].clients, 2);
+}
+
+TEST(ClientBackups, ARestoreReplacesADamagedOrEmptyClientFile) {
+  testdir::Scope dir;
+  const std::string stored = clientfixture::FileBytes({{"Ann", "Lee", "F", 3}});
+  testdir::WriteFile("Pimo.Dat", stored);
+  records::WriteClientFile(records::ReadClientFile());
+  const std::string name = records::ListClientBackups()[0].name;
+  const std::string damaged = stored.substr(0, 50);
+
+  testdir::WriteFile("Pimo.Dat", damaged);
+  records::RestoreOutcome outcome = records::RestoreClientBackup(name);
+  ExpectRestored(outcome, 1);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
+  EXPECT_EQ(testdir::ReadFile(records::ClientBackupFolder() + "/" + outcome.kept), damaged);
+
+  // An empty file holds no version to keep, so no backup is named and none is added.
+  testdir::WriteFile("Pimo.Dat", "");
+  outcome = records::RestoreClientBackup(name);
+  ExpectRestored(outcome, 1);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
+  EXPECT_EQ(outcome.kept, "");
+  EXPECT_EQ(records::ListClientBackups().size(), 2u);
 }
 
 TEST(ClientBackups, OnlyANamedWholeClientFileIsRestored) {
@@ -72,7 +139,10 @@
   // 50 bytes are one whole record of 36 and 14 bytes of the next.
   testdir::WriteFile("Pimo.Dat.backups/" + name, stored.substr(0, 50));
 
-  EXPECT_EQ(records::RestoreClientBackup(name).result, records::RestoreResult::Damaged);
+  records::RestoreOutcome refused = records::RestoreClientBackup(name);
+  EXPECT_EQ(refused.result, records::RestoreResult::Damaged);
+  EXPECT_EQ(refused.detail, "50 bytes are not whole records of 36");
+  EXPECT_EQ(refused.kept, "");  // nothing was replaced
   // The path leads to a file that exists, but outside the backup folder, so it does not count as a
   // backup name.
   EXPECT_EQ(records::RestoreClientBackup("../Pimo.Dat").result, records::RestoreResult::NoSuchBackup);
